The split fuzz target barely exercises the reuse of a field list. The only different line a list ever holds before the input is one fixed line of four fields, and the input itself counts as a single line even when it contains newlines. A row loop reuses one list for line after line, so text or counts left over from an earlier line could go unnoticed. Please have the target also run the input's own lines through one list, with and without a field limit, and check the counts and texts after each split. Also check that an unlimited split keeps every field and that a cleared list is empty. Today's checks stay.

The target splits one fixed text, `left, over,"from", an «earlier» line`, into `reused` and then splits the input into the same list. That is a sensible smoke test for leftovers, but the earlier state never varies: it is always four short fields, the last of which loses its marks. `TFieldList` is meant for a row loop. It keeps its storage from line to line, and its stored pieces grow but never shrink. The interesting mistakes are therefore in the step from one arbitrary line to another, and the fuzzer cannot choose the first of those two lines.

The input is also taken whole as `line`, so a newline in it is just one more blank byte. With the input `a,b,c`, newline, `d`, the present checks see three fields: `a`, `b`, and a third one that holds `c`, the newline and `d`. They are right to do so, because the splitter accepts any bytes, and that case has to stay. But nothing ever asks what a list that held `a,b,c` gives when `d` comes next.

I want to add a second reading of the same bytes next to the first one. `CheckLinesThroughOneList` cuts the input at its newlines and sends every resulting line through one `TFieldList`. The expected fields come from `SplitByTheRules`, the byte-by-byte reference that the target's include of the field rules already provides. I do not compare with the vector form of `SplitCsvLine`, because the two forms may well share code and could then be wrong together.

Each line is split twice into the list, first with a limit and then without one. The list therefore goes from a limited split to a full one on the same line, and from a full split to a limited one on the next line. The limit is `line.size() % (expected.size() + 2)`, which ranges from zero to one more than the number of fields. The top value matters because a limit above the field count must keep just the fields that exist, so the check on `kept()` compares it with the smaller of the limit and the field count.

For the example above, the line `a,b,c` has five bytes and three fields, so its limit is 5 modulo 5, which is 0: the list must count three fields and keep none, and the full split must then keep three. The line `d` has one byte and one field, so its limit is 1 modulo 3, which is 1, and the list must count one field and keep one. If a count of 3 survived from the first line, the run would abort there with the broken invariant named. A single line `a,b` has three bytes and two fields, so its limit is 3 and two fields must be kept.

The ends of the input need some care. An empty input is one empty line, which has one empty field, so the loop has to run once before it can stop. An input that ends in a newline has an empty last line, and that one is checked too. `find` returns `npos` when no newline follows, so taking the minimum with `text.size()` gives the end of the last line. Quotes play no part in the cutting: a quote left open at a newline is simply open at the end of that line, and the reference follows the same rule there.

There is also a small hole in the existing comparison. The loop after the unlimited split reads `reused[i]` for every field, but only `size()` is checked before it, and that number counts fields whether or not they are kept. Indexing is valid only below `kept()`, and a read beyond that could return an old piece instead of failing clearly. A check that `kept()` equals `fields.size()` belongs before that loop. At the end of the new pass I also call `clear()` and require both counts to be zero, since that is the other way a list is emptied.

I considered replacing the fixed earlier line with a piece of the input, but I prefer to keep it. It guarantees quotes and marks in the earlier state for every input, even one without a newline. Cutting the input at newlines before all the existing checks would be worse still, because those checks would then never see a newline inside a field.

The extra work stays linear in the input size: one pass of the reference and two splits per line. The opening comment describes what the target guarantees, so it has to mention the new reading as well. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // SplitCsvLine and CleanField on any line: the fields and the cleaned text are those of the rules
 // read byte by byte, one field more than the commas outside quotes, both forms of the splitter
 // agree, a split that keeps only the first fields keeps the same ones, and no field holds a double
-// quote or starts or ends with a blank.
+// quote or starts or ends with a blank. The input's own lines, split one after another into one
+// list as a row loop does, each give their own fields, with and without a limit, and nothing of
+// the line before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,41 @@
          (!trevalo::IsBlankByte(field.front()) && !trevalo::IsBlankByte(field.back()));
 }
 
+// Holds a list to the line split into it last: every field counted, the first ones kept up to
+// `limit`, each with the expected text.
+void RequireFields(const trevalo::TFieldList& list, const std::vector<std::string>& expected,
+                   std::size_t limit) {
+  Require(list.size() == expected.size(), "a reused list counts every field of its last line");
+  Require(list.kept() == std::min(limit, expected.size()),
+          "a reused list keeps the first fields up to the limit");
+  for (std::size_t i = 0; i < list.kept(); ++i)
+    Require(list[i] == expected[i], "a reused list holds the fields of its last line");
+}
+
+// Splits the lines of the text one after another into one list, each line with a limit and then
+// without one. The limit runs from no field to one more than the line has. Lines end at every
+// newline, quoted or not: a quote left open is one more case for the splitter.
+void CheckLinesThroughOneList(std::string_view text) {
+  trevalo::TFieldList list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::vector<std::string> expected = trevalo::testing_support::SplitByTheRules(line);
+    const std::size_t limit = line.size() % (expected.size() + 2);
+
+    trevalo::SplitCsvLine(line, list, limit);
+    RequireFields(list, expected, limit);
+    trevalo::SplitCsvLine(line, list);
+    RequireFields(list, expected, expected.size());
+
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  list.clear();
+  Require(list.size() == 0 && list.kept() == 0, "a cleared list has no fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
   trevalo::SplitCsvLine("left, over,\"from\", an «earlier» line", reused);
   trevalo::SplitCsvLine(line, reused);
   Require(reused.size() == fields.size(), "both splitters give the same number of fields");
+  Require(reused.kept() == fields.size(), "a split without a limit keeps every field");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Require(reused[i] == fields[i], "both splitters give the same fields");
     Require(IsClean(fields[i]), "a field holds no quote and no blank at either end");
@@ -74,5 +113,8 @@
   Require(cleaned.size() <= line.size(), "cleaning never lengthens a text");
   Require(cleaned == trevalo::testing_support::CleanFieldByItsSteps(line),
           "the cleaned text is that of the cleaning's steps");
+
+  // So far the whole input was one line, newlines included; now it is a text of lines.
+  CheckLinesThroughOneList(line);
   return 0;
 }
